The trend page bench times the statistics walk only over an answer that lacks both codes, and its one check is that nothing reaches the handler. A walk that never hands on a record would therefore pass and print a good time. Please also time the walk over an answer of the same size that holds one record of each statistics code. The run should report an error unless each pass hands each record to its own callback exactly once. Print that time, and its ratio to the walk without the codes when both ran.

The only check on the statistics walk today is `handler.calls != 0`, made after the loop of `BM_StatisticsWalkWithoutTheCodes`. It answers one question, whether a record was wrongly taken for one of the two codes. It cannot tell a correct walk from one that hands on nothing, because both leave `calls` at 0. So the figure held against the 50 µs goal could belong to a walk that has stopped doing its job, and the run would still look healthy.

A concrete case shows the gap. Suppose a rewrite of `HandStatisticsRecords` compares the wrong market and never matches. Over 1000 passes `calls` stays 0, the condition is false, and a time is printed. With an answer that holds both codes, the same broken walk leaves the `888002` count at 0 where 1000 is expected, so the benchmark reports an error. A correct walk gives 1000 records for each code and 2000 calls in total.

The contract I rely on is that `HandStatisticsRecords` hands each record of `888002` and `888003` of market 9 to the handler: the first through `OnUpDownStatHq`, the second through `OnBreakStatHq`. The new input therefore needs exactly one record of each code. I take the market and the codes from the constants of `MarketHuShenToolTrendAnalysisController`, so the bench does not carry a second copy of values that must agree with the code it measures.

I build the new answer as a copy of `Answer()` and replace two records in it. That keeps both inputs at `kRecords` entries and leaves every other record the same, so the difference between the two times comes from the matches and not from a different mix of securities. Putting the codes into `Answer()` itself would be shorter, but it would destroy the case that benchmark exists for: an answer meant for some other subscriber, with nothing in it for this page.

The positions matter a little. The breadth record goes to index `kRecords / 4`, which is 1250, and the other one to `kRecords - 1`, which is 4999. With a record in the last place, a walk that stops after its first match, or that misses the final element, loses the second record and fails the check. If both records stood near the front, an early exit would go unnoticed and would even look like an improvement in the printed time.

Counting calls per callback is not enough on its own. If the two callbacks were swapped, each would still run once per pass and both counts would look right. So `CountingHandler` compares `quote.sCode` with the code that belongs to the callback and raises the callback's own count only on a match. With a swap over 1000 passes, `calls` is 2000 but both hit counts are 0. The total stays as it is, since the existing benchmark reads it, and in the new one it also catches a third record handed on by mistake.

The check runs after the timed loop, in the manner of the existing benchmark, so it adds nothing to the measured time. It needs the number of passes, and `state.iterations()` gives that once the loop has ended. I convert it to `int64_t`, so that the comparison with the `int` counters and the doubling for the total are done in a signed 64-bit type. The two string comparisons in the callbacks do fall inside the timed part, but there are only two of them per pass against 5000 records walked.

Both answers are static locals built on the first call, and the new benchmark fetches its answer before the loop, so the copy of 5000 quotes is not timed. Since `AnswerWithTheCodes()` calls `Answer()` itself, the order in which the benchmarks run makes no difference.

For the report I do not invent a goal, because the stated 50 µs is for the walk without the codes. The useful reading is relative: handing on two records should cost close to nothing beside the walk. `TrendReporter` therefore prints the new time on its own when that benchmark ran, and the ratio only when `HavePair` says the walk without the codes ran too. A command-line filter that selects only the new benchmark still gives a sensible line. A run that fails its check is not recorded by `MedianReporter`, so when every run fails no summary figure appears for it.

The comments at the top of the file and above the constants describe what is timed, how the results are printed and which functions prepare data, so they have to follow. The existing lines of the report keep their text. What the new benchmark pins down is delivery: each code reaches its own callback once per pass, and nothing else arrives. It does not check the order of the two records; that probably belongs in a unit test of the controller rather than in a timing program.

@@ -1,7 +1,9 @@
 // The market-trend page's work: the statistics controller's walk of a quote answer of 5,000
 // records without its two codes (the answers of every other subscriber reach it): under 50 µs,
 // with a plain loop comparing only the markets of the same records as the anchor of the same
-// run; and the change-distribution chart built over 240 days of 41 ranges: under 3 ms.
+// run; the same walk of an answer that holds both codes, each of which must reach its own callback
+// once, beside the walk without them; and the change-distribution chart built over 240 days of 41
+// ranges: under 3 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,22 +20,33 @@
 
 namespace {
 
-// Times two pieces of work on prepared inputs and prints their medians against their goals.
-// Answer() and Distribution() build their data once, on the first call, which the benchmarks make
-// before their timed loops, so only the walk or the chart building is measured. Both benchmarks
-// check their own result and report an error instead of a meaningless time. TrendReporter then
-// picks the medians out by benchmark name, so a renamed benchmark needs the same change there.
+// Times two pieces of work on prepared inputs, the walk both without and with the two codes, and
+// prints their medians: against a goal, or for the walk with the codes beside the one without.
+// Answer(), AnswerWithTheCodes() and Distribution() build their data once, on the first call,
+// which the benchmarks make before their timed loops, so only the walk or the chart building is
+// measured. Each benchmark but the anchor checks its own result and reports an error instead of a
+// meaningless time. TrendReporter then picks the medians out by benchmark name, so a renamed
+// benchmark needs the same change there.
 constexpr int kRecords = 5000;
 constexpr int kDays = 240;
 constexpr int kRanges = 41;
 
-// Both callbacks feed one counter, so a single record wrongly taken for either statistics code
-// shows up as a non-zero total.
+// Both callbacks feed |calls|, so a single record wrongly taken for either statistics code shows
+// up as a non-zero total. The hits count only records of the callback's own code, so two swapped
+// callbacks show up as well.
 class CountingHandler : public IToolTrendAnalysisHanlder {
  public:
-  void OnUpDownStatHq(const data_center::structs::HStockHq&) override { ++calls; }
-  void OnBreakStatHq(const data_center::structs::HStockHq&) override { ++calls; }
+  void OnUpDownStatHq(const data_center::structs::HStockHq& quote) override {
+    ++calls;
+    upDownHits += quote.sCode == MarketHuShenToolTrendAnalysisController::kUpDownCode;
+  }
+  void OnBreakStatHq(const data_center::structs::HStockHq& quote) override {
+    ++calls;
+    breakHits += quote.sCode == MarketHuShenToolTrendAnalysisController::kBreakCode;
+  }
   int calls = 0;
+  int upDownHits = 0;
+  int breakHits = 0;
 };
 
 // Shanghai and Shenzhen securities, with one statistics record of another code in market 9, so
@@ -50,6 +63,21 @@
     // middle, it is reached only after half of the records.
     a[kRecords / 2].shtMarket = 9;
     a[kRecords / 2].sCode = "888001";
+    return a;
+  }();
+  return answer;
+}
+
+// The same answer with one record of each statistics code. The second is the last record, so that
+// a walk which ends early misses it.
+const data_center::structs::RegStockHq_ans& AnswerWithTheCodes() {
+  static const data_center::structs::RegStockHq_ans answer = [] {
+    using Controller = MarketHuShenToolTrendAnalysisController;
+    data_center::structs::RegStockHq_ans a = Answer();
+    a[kRecords / 4].shtMarket = Controller::kStatisticsMarket;
+    a[kRecords / 4].sCode = Controller::kUpDownCode;
+    a[kRecords - 1].shtMarket = Controller::kStatisticsMarket;
+    a[kRecords - 1].sCode = Controller::kBreakCode;
     return a;
   }();
   return answer;
@@ -93,6 +121,20 @@
 }
 BENCHMARK(BM_StatisticsWalkWithoutTheCodes)->Unit(benchmark::kMicrosecond);
 
+void BM_StatisticsWalkWithTheCodes(benchmark::State& state) {
+  const auto& answer = AnswerWithTheCodes();
+  CountingHandler handler;
+  for (auto _ : state) {
+    HandStatisticsRecords(answer, handler);
+    benchmark::DoNotOptimize(handler.calls);
+  }
+  // Every pass hands on one record of each code and nothing else.
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  if (handler.upDownHits != passes || handler.breakHits != passes || handler.calls != 2 * passes)
+    state.SkipWithError("the two statistics records not handed on once each");
+}
+BENCHMARK(BM_StatisticsWalkWithTheCodes)->Unit(benchmark::kMicrosecond);
+
 void BM_MarketCompareAnchor(benchmark::State& state) {
   const auto& answer = Answer();
   for (auto _ : state) benchmark::DoNotOptimize(qrvl_bench::CountMarketNine(answer));
@@ -123,6 +165,14 @@
       std::printf("  plain market comparison %.2f us, ratio %.2fx\n", Time("BM_MarketCompareAnchor"),
                   Time("BM_StatisticsWalkWithoutTheCodes") / Time("BM_MarketCompareAnchor"));
     }
+    if (Has("BM_StatisticsWalkWithTheCodes")) {
+      std::printf("trend statistics walk of %d records with both codes: %.2f us CPU\n", kRecords,
+                  Time("BM_StatisticsWalkWithTheCodes"));
+    }
+    if (HavePair("BM_StatisticsWalkWithTheCodes", "BM_StatisticsWalkWithoutTheCodes")) {
+      std::printf("  ratio to the walk without the codes %.2fx\n",
+                  Time("BM_StatisticsWalkWithTheCodes") / Time("BM_StatisticsWalkWithoutTheCodes"));
+    }
     if (Has("BM_DistributionChart")) {
       std::printf("distribution chart over %d days of %d ranges: %.2f us CPU (goal under 3000 us)\n", kDays, kRanges,
                   Time("BM_DistributionChart"));
